The start-up tests check that the global pointers are null after an exit, but a null pointer says little about how the exit got there. A start that stops part way could leave a global undeleted, delete it twice or tear things down in another order, and those tests would still pass. The map service's pointer is left out of the null check altogether. Stopped starts, the free-space cases, the repeated exit and the options command should also show that what was made is deleted exactly once, and stopped starts should follow the order of a full run.

ExpectGlobalsNull compares pointers with nullptr after an exit. That shows the final state and nothing about the way there. A global that is deleted twice, or whose pointer is cleared without its deletion, ends as null just like one that is deleted properly. For the tests of stopped starts this matters most, because the exit has to cope with a set of globals that is only partly there.

The evidence is already at hand. TestApp keeps m_log, and its entries name a global with a leading plus when it is made and a leading minus when it is deleted. The test for options that are not loaded already counts "+frame" in that log, so reading m_log directly is an established habit here. What is missing is a check that pairs the two kinds of entry.

The pairing check is ExpectEachGlobalDeletedOnce. For each "+the" entry it wants that entry once in the whole log, the matching "-the" entry once in the whole log, and that same deletion somewhere after the creation. The last count is needed because a deletion logged before the creation would satisfy the two whole-log counts. The function also refuses a log in which no global was made, since its loop would otherwise pass without checking anything.

Take a log of "+theTimer", "+theOption", "-theOption", "-theOption", "-theTimer", with both pointers null at the end. Under the present lines the exit test for unloaded options accepts this: no message was asked, "+frame" occurs 0 times and the pointers are null. Under the new lines the count of "-theOption" is 2 where 1 is wanted, and the failure names that entry. If the log had no "-theOption" at all, the count would be 0 and the failure would be just as plain.

The opposite direction is deliberately left alone. I do not require that each deletion has a creation before it. The status bar is deleted through the logged path but is not made through NewGlobal, so it has no plus entry. An exit after a stopped start may also log a deletion step for a global that never existed; whether DeleteGlobal does so still has to be checked. Starting from the creations avoids both questions and still catches leaks and double deletions.

Order is the second gap. The application's header promises that the objects are torn down in a fixed order, so a stopped start should delete what it made in the same relative order as a full run. An exact list for each stopping point would have to be rewritten whenever a global moves. Comparing against a full run made in the same test says the same thing without repeating the names.

For that comparison Made returns the names that were created, in log order, and DeletedOf returns the deletions of a given set of names, also in log order. When DeletedOf is applied to the full log with the names of the stopped start, it drops the deletions of globals that the stopped start never reached. The two results must then be equal. The status bar drops out on both sides, because Made never returns it.

The new test covers three stopping points: the options are not loaded, the free space is 104857599 bytes, which is one byte under the limit, and the frame fails. The full run uses 104857600 bytes, which is exactly the limit and therefore enough. The two free-space values differ by a single byte, so in the second case nothing but the space decides where the start stops.

Each stopped start must also have created a prefix of what the full run creates. That should hold because a start follows one path until it stops. ASSERT_LE on the sizes comes first, so that taking the prefix cannot run past the end of the full list. In every case theOption must be among the created globals, because TestApp::LoadOptions writes into it before any of the three stopping points is reached.

For the failed frame I can ask for more than a prefix. The program makes its globals before it tries the frame, except for the map service, which comes after it. With the map service left off, the failed frame must therefore have created exactly what the full run created. The test states that condition first by requiring that theWmts is not among the globals of the full run. Otherwise a change of that default would look like a fault of the frame case.

The free-space case below the limit shows one message box, so the lambda that runs a case creates the ScopedMessageBoxAnswers before the application. It returns m_log by value while the application still exists. The log therefore covers InitInstance and ExitInstance and nothing that the destructor might do later.

The existing cases gain the same check where they already exit. In the free-space loop it runs for both values, so the start that succeeds is covered along with the one that is refused. In the options-command test it runs for ok, cancel and the failed save, where a frame existed and a command was carried out before the exit. Both loops set SCOPED_TRACE first, because a failure inside the helper would otherwise not say which case it belongs to.

The quit-notice test calls ExitInstance twice and says in a comment that the second call does nothing. The later check of a single notice covers only the notice. I copy m_log after the first exit, check the pairing on that copy, and compare the log with it after the second exit. A second exit that went through the deletions again on null pointers would add entries to the log, and the comparison would show them even though the number of notices stays 1.

Finally, ExpectGlobalsNull gets theWmts. Its header says that the application creates it when the map service is on and deletes it at exit, and the application's header says that every global pointer goes back to null. In starts without the service the pointer is simply still null, so the function stays usable after any stopped start. Everything here uses std::count and the string operations that the file already relies on, so no further include is needed and the program itself stays as it is.

@@ -48,6 +48,8 @@
     EXPECT_EQ(theRes, nullptr);
     EXPECT_EQ(theServices, nullptr);
     EXPECT_EQ(theLayers, nullptr);
+    // Made only when the map service is on; without it the pointer was null all along.
+    EXPECT_EQ(theWmts, nullptr);
     EXPECT_EQ(theImageMgr, nullptr);
     EXPECT_EQ(theActiveView, nullptr);
 }
@@ -61,6 +63,45 @@
         if (s.rfind("+the", 0) == 0 || s.rfind("-the", 0) == 0 || s.rfind("~view", 0) == 0 || s == "+frame")
             out.push_back(s);
     return out;
+}
+
+// The names of the globals a run made, in the order of the log. The frame is no global, so its
+// entry stays out.
+std::vector<std::string> Made(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : log)
+        if (s.rfind("+the", 0) == 0)
+            out.push_back(s.substr(1));
+    return out;
+}
+
+// The names of the globals a run deleted, in the order of the log, but only those among the given
+// ones. So the exit of a full run can be compared with that of a run that made fewer globals.
+std::vector<std::string> DeletedOf(const std::vector<std::string>& names, const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : log)
+        if (s.rfind("-the", 0) == 0 && std::count(names.begin(), names.end(), s.substr(1)) != 0)
+            out.push_back(s.substr(1));
+    return out;
+}
+
+// A null pointer does not tell a global deleted once from one deleted twice or merely forgotten;
+// the log does. It is read from the creations: a deletion without one is let pass, because
+// theStatusBar is not made through NewGlobal and has no "+" entry.
+void ExpectEachGlobalDeletedOnce(const std::vector<std::string>& log)
+{
+    EXPECT_FALSE(Made(log).empty()) << "nothing was made, so nothing is checked";
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (it->rfind("+the", 0) != 0)
+            continue;
+        const std::string deletion = "-" + it->substr(1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), *it), 1) << *it;
+        EXPECT_EQ(std::count(log.begin(), log.end(), deletion), 1) << deletion;
+        // The same one again, now looked for behind the creation only.
+        EXPECT_EQ(std::count(it, log.end(), deletion), 1) << deletion << " comes before " << *it;
+    }
 }
 
 } // namespace
@@ -104,6 +145,7 @@
     app.ExitInstance();
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_EQ(std::count(app.m_log.begin(), app.m_log.end(), "+frame"), 0);
+    ExpectEachGlobalDeletedOnce(app.m_log);
     ExpectGlobalsNull();
 }
 
@@ -133,6 +175,9 @@
             EXPECT_EQ(app.GetMainWnd(), nullptr);
         }
         app.ExitInstance();
+        // Holds for the refused start as well as for the one that went through.
+        SCOPED_TRACE(c.free);
+        ExpectEachGlobalDeletedOnce(app.m_log);
         ExpectGlobalsNull();
     }
 }
@@ -256,7 +301,55 @@
     app.m_bFrameFails = true;
     EXPECT_FALSE(app.InitInstance({}));
     app.ExitInstance();
+    ExpectEachGlobalDeletedOnce(app.m_log);
     ExpectGlobalsNull();
+}
+
+// Wherever a start stops, it has made the first globals of a full start, and the exit deletes
+// them in the order in which a full exit does.
+TEST(AppStartup, AStoppedStartMakesAndDeletesItsGlobalsInTheOrderOfAFullRun)
+{
+    struct Case {
+        const char* name;
+        int loadOptions;
+        ULONGLONG free;
+        bool frameFails;
+        bool starts;
+    };
+    // The log is copied while the application still exists, so it ends with the exit.
+    const auto run = [](const Case& c) {
+        // Takes the message of the start that lacks free space.
+        testing_support::ScopedMessageBoxAnswers answers;
+        TestApp app;
+        app.m_loadOptions = c.loadOptions;
+        app.m_freeBytes = c.free;
+        app.m_bFrameFails = c.frameFails;
+        EXPECT_EQ(app.InitInstance({}), c.starts ? TRUE : FALSE) << c.name;
+        app.ExitInstance();
+        return app.m_log;
+    };
+    const std::vector<std::string> full = run({"full", 1, 104857600, false, true});
+    const std::vector<std::string> made = Made(full);
+    // The map service is off here. It is the one global made after the frame, and the case of the
+    // failed frame below counts on its absence.
+    EXPECT_EQ(std::count(made.begin(), made.end(), "theWmts"), 0);
+
+    for (const Case& c : {Case{"options not loaded", 0, 104857600, false, false},
+                          Case{"no free space", 1, 104857599, false, false},
+                          Case{"no frame", 1, 104857600, true, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> log = run(c);
+        ExpectGlobalsNull();
+        ExpectEachGlobalDeletedOnce(log);
+        const std::vector<std::string> here = Made(log);
+        EXPECT_EQ(std::count(here.begin(), here.end(), "theOption"), 1) << "the options are loaded into it";
+        ASSERT_LE(here.size(), made.size());
+        EXPECT_EQ(here, std::vector<std::string>(made.begin(), made.begin() + long(here.size())));
+        if (c.frameFails) {
+            EXPECT_EQ(here, made) << "all of them are made before the frame";
+        }
+        EXPECT_EQ(DeletedOf(here, log), DeletedOf(here, full));
+    }
 }
 
 TEST(AppStartup, SecondInstanceIsRefusedWithTheMessage)
@@ -338,7 +431,11 @@
         ASSERT_EQ(app.m_strQuitEventName, CString(name.toUtf8().constData()));
         ASSERT_TRUE(app.InitInstance({}));
         app.ExitInstance();
+        const std::vector<std::string> log = app.m_log;
+        ExpectEachGlobalDeletedOnce(log);
         app.ExitInstance(); // a second call does nothing
+        // The count of the notices below would not show a second round of deletions.
+        EXPECT_EQ(app.m_log, log) << "the second exit deletes nothing again";
     }
     // The connection is handed over by the event loop, so it is turned up to 50 times for at most
     // 10 ms, and left at the first notice.
@@ -587,6 +684,9 @@
         EXPECT_EQ(std::filesystem::is_regular_file(file), c.sheet == 1 && !c.saveFails) << c.name;
         EXPECT_EQ(answers.Asked().size(), c.saveFails ? 1u : 0u) << c.name;
         app.ExitInstance();
+        // Whatever the command did, the exit finds each global once.
+        SCOPED_TRACE(c.name);
+        ExpectEachGlobalDeletedOnce(app.m_log);
         std::filesystem::remove_all(file);
         ExpectGlobalsNull();
     }
